The reserve that lets a script go on after memory has run out is fixed at 4 MiB, and taking it again needs 8 MiB free in one piece. Under a tight memory limit that is too much, and for scripts with large error reports it may be too little. Let whoever starts the interpreter choose the size through the environment variable DOVREL_RESERVE: a number of bytes, or one with K or M behind it, up to 1 GiB, with 0 for no reserve. If it is unset or unusable, 4 MiB stays. Builds without a reserve ignore it.

The reserve has one size, the constant kReserve, which is 4 << 20 or 4194304 bytes. The constructor of MemoryReserve asks malloc for that much. MemoryReserve::hold, which takes the reserve again later, first asks for 2 * kReserve as a probe, frees it, and only then takes the block itself. The comment there gives the reason: with less left beside the reserve, whoever goes on after an exhaustion would soon be at the end again.

That constant suits a process with plenty of address space, but nobody who runs the interpreter can change it without a rebuild. Under a limit of a few dozen MiB, 4 MiB is a noticeable share, and the probe for 8 MiB may fail for a long time after an error. While it fails, settleMemory sees that nothing is held and sets unsettledMemory to 1, so the next place that looks at the flag settles memory again. Someone whose handlers build large reports has the opposite wish and wants more than 4 MiB.

An environment variable fits best here. The reserve is taken in a constructor without parameters, so a command-line option or a field of the interpreter would have to reach it through other files, and it would come too late for the first block. A macro at build time would stay within this file, but it would not help the person who starts a finished binary under a limit. I name the variable DOVREL_RESERVE, because DOVREL is the prefix that the macros here already carry.

Another idea is to leave the size alone and have hold try smaller blocks when the large one fails. I decide against it. Once a small block is held, isHeld answers true and settleMemory leaves the flag at 0, so nothing would ask for the full size again. It would also do nothing for someone who wants a larger reserve.

The value is a whole number of bytes, optionally followed by K or M in either case. I parse it with std::from_chars, which skips no spaces, accepts no plus sign and, for an unsigned type, no minus sign. It also reports an overflow as an error instead of wrapping. Whatever follows the digits must be exactly one of the known suffixes or nothing, so 4MB and 1.5M are not sizes. The upper limit is 1 GiB, which keeps the doubled size in hold within a 32-bit std::size_t. I compare the count with kMostReserve / unit before multiplying, so the product cannot overflow either.

Anything unusable falls back to the usual 4 MiB, silently. This code runs while an interpreter is being built, and it has no good place to report a bad setting. Refusing to start over a mistyped reserve would be worse than running with the size that everyone gets today. An empty variable falls under the same rule, because from_chars finds no digits in it.

Zero needs more care than the other sizes. What malloc(0) returns is up to the implementation, so asking for it could yield either a null pointer or a block that is useless but counts as held. The constructor therefore stores a null pointer for size 0, and hold returns before it probes. That alone would make things worse, however. settleMemory would find no block after every settling and set unsettledMemory to 1 each time, so the work would be repeated for as long as the script runs. The condition there must also ask whether a reserve is wanted at all. Releasing a reserve that does not exist is probably harmless already, since a failed hold leads to the same state today, but that is worth a look.

Take DOVREL_RESERVE=512K. Under the present lines the variable means nothing: the constructor asks for 4194304 bytes, and hold probes for 8388608. If about 6 MiB are free in one piece after an error, that probe fails, no reserve is held, and unsettledMemory becomes 1. Under the new lines the count is 512 and the unit 1024, so the size is 524288 and the probe asks for 1048576 bytes. With the same 6 MiB free the probe fits, the block is taken, and the flag stays 0.

Take DOVREL_RESERVE=4096M as the second case. The count 4096 is larger than kMostReserve / unit, which is 1024 for M, so the size is the usual 4194304 bytes, the same as today. 1024M is the largest value with that suffix that is accepted.

The environment is read once, on first use, and kept in a function-local static. The size must not change between the constructor and a later hold, and a getenv call at every settling would be wasted. The consequence is that a change to the variable inside a running process has no effect after the first interpreter exists. Builds that define DOVREL_NO_RESERVE compile neither the parser nor the lookup, so an embedding host keeps its say over memory and the variable is ignored there. I note this at the macro, and the comment at the top of the file describes the setting. The MemoryReserve class keeps its interface, so its users need no change.

A test should start a fresh process for each value, because the size is fixed at first use. Under an address space limit, a script that exhausts memory inside a pcall should be able to go on with the variable unset, with 512K, and with a malformed value such as 4MB, which must behave like unset. For 0, the check that matters is that unsettledMemory is 0 after settleMemory, since the repeated settling would otherwise show only as lost time.

@@ -6,9 +6,14 @@
 // where compiled code leaves a segment of registers (exec/machine_calls.cpp), and else where
 // `memoryIsUnsettled` is looked at, by protected calls, by the statements of the executor, and
 // where compiled code leaves expressions to the tiers.
+//
+// The reserve has 4 MiB, unless DOVREL_RESERVE in the environment names another size: a number of
+// bytes, or one with K or M behind it, like "512K" or "16M". With 0 there is no reserve.
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,7 @@
 #endif
 
 // How much memory a script may take is the host's to say, and the sanitizer fills what it is asked
-// for.
+// for. There is no reserve then, and the environment is not asked for its size.
 #if defined(DOVREL_EMBEDDED) || defined(__SANITIZE_ADDRESS__)
 #define DOVREL_NO_RESERVE 1
 #elif defined(__has_feature)
@@ -35,7 +40,40 @@
 namespace {
 
 #ifndef DOVREL_NO_RESERVE
-constexpr std::size_t kReserve = std::size_t{4} << 20;
+constexpr const char* kReserveVariable = "DOVREL_RESERVE";
+constexpr std::size_t kUsualReserve = std::size_t{4} << 20;
+constexpr std::size_t kMostReserve = std::size_t{1} << 30;  // twice as much is still a size
+
+/// The bytes that a text like "512K" stands for. What is no size, or one beyond `kMostReserve`,
+/// stands for the usual one.
+std::size_t readReserve(std::string_view text) noexcept {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [behind, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return kUsualReserve;
+    const std::string_view suffix(behind, static_cast<std::size_t>(end - behind));
+    std::size_t unit = 1;
+    if (suffix == "K" || suffix == "k") {
+        unit = std::size_t{1} << 10;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = std::size_t{1} << 20;
+    } else if (!suffix.empty()) {
+        return kUsualReserve;
+    }
+    // Divided, since the product may be too large for its type.
+    if (count > kMostReserve / unit) return kUsualReserve;
+    return count * unit;
+}
+
+/// How large the reserve is to be; 0 if none is wanted. The environment is asked once, so that it
+/// stays the same for as long as the process runs.
+std::size_t reserveSize() noexcept {
+    static const std::size_t size = [] {
+        const char* const text = std::getenv(kReserveVariable);
+        return text != nullptr ? readReserve(text) : kUsualReserve;
+    }();
+    return size;
+}
 #endif
 
 /// What a vector has beyond its elements. They stay where they are, since somebody may hold one.
@@ -74,7 +112,8 @@
     giveMemoryBack();
     memoryReserve.hold();
 #ifndef DOVREL_NO_RESERVE
-    if (!memoryReserve.isHeld()) unsettledMemory = 1;
+    // Where none is wanted, there is none to come back for.
+    if (reserveSize() != 0 && !memoryReserve.isHeld()) unsettledMemory = 1;
 #endif
 }
 
@@ -91,15 +130,18 @@
 
 #else
 
-MemoryReserve::MemoryReserve() : block_(std::malloc(kReserve)) {}
+// To ask for 0 bytes may give a block or none, so nobody does.
+MemoryReserve::MemoryReserve()
+    : block_(reserveSize() != 0 ? std::malloc(reserveSize()) : nullptr) {}
 
 void MemoryReserve::hold() noexcept {
-    if (block_ != nullptr) return;
+    const std::size_t size = reserveSize();
+    if (block_ != nullptr || size == 0) return;
     // With less left beside it, whoever goes on behind an exhaustion would be at its end again.
-    void* const twice = std::malloc(2 * kReserve);
+    void* const twice = std::malloc(2 * size);
     if (twice == nullptr) return;
     std::free(twice);
-    block_ = std::malloc(kReserve);
+    block_ = std::malloc(size);
 }
 
 void MemoryReserve::release() noexcept {
